The encoding side of the code page 932 conversion states the same rules in several places. The choice between a NUL byte, "?", one byte and two bytes is spelled out separately for code points and for UTF-16 text. The BMP-limited table lookup appears in both the code point encoder and IsCP932Char, and the two iconv helpers each carry their own copy of the call setup. A correction to one copy can miss another, and the entry points would then disagree. Please state each of these rules once, leaving every conversion result unchanged.

The knowledge of how a table code becomes bytes exists twice. EncodeOne looks up a uint16_t code and then runs through four branches: U+0000 gives a NUL byte, any other code point with code 0 gives "?", a code below 0x100 gives one byte, and anything else gives the high byte followed by the low byte. The loop in the UTF-16 encoder has the same four branches in the same order, except that it writes through the pointer W instead of appending to a string.

The two copies agree today, so this is a maintenance problem and not a wrong result. They serve different callers, though: the network code converts through Utf16ToSjis, while the file name code goes through Utf8ToSjis. If someone changed the replacement for an unencodable character in only one copy, the same text would get different bytes depending on the route it takes.

Two smaller repetitions belong to the same cleanup. The test C < 0x10000 guards the Encode lookup in EncodeOne and again in IsCP932Char, so the question of whether a code point has a code is answered in two forms. In addition, IconvDecode and IconvEncode both prepare the four in and out variables, reset the converter with null arguments, call iconv and compare the result with -1. What differs is the check for leftover input, which only IconvDecode makes, and what they do with the output bytes.

For the byte rule I want a helper, PutCode, that takes the code point, its table code and a write pointer, and returns the advanced pointer. The pointer form is the one to share, because the UTF-16 loop already writes that way into a presized string. Making that loop call EncodeOne instead would mean appending to a std::string character by character, which gives up the direct writes and also repeats the table lookup that the loop has already done. EncodeOne can adapt easily in the other direction: it gives PutCode a two-byte buffer and appends whatever was written.

PutCode has to receive the code point as well as the code, because code 0 is ambiguous: it means "no code" for every character except U+0000. The helper therefore replaces the code with "?" only when the code is 0 and C is not 0. After that it writes the high byte if the code is at least 0x100, and it always writes the low byte. U+0000 arrives with code 0, skips the replacement and yields a single zero byte, as it does now.

Some values show the equivalence. U+2170 should encode as 0xFA40, which the tests already expect from UnicodeToSjis. The present branches find that this is neither 0 nor below 0x100 and write 0xFA, then 0x40. PutCode leaves the code alone, sees that it is at least 0x100, and writes the same two bytes. U+1F600 lies beyond 0x10000, so EncodeOne uses code 0 today and appends "?". With the shared lookup the code is still 0, C is not 0, and the single byte is again "?".

The lookup becomes a small function, CodeOf, which returns 0 for anything beyond the BMP. EncodeOne passes its result to PutCode, and IsCP932Char returns true when C is 0 or CodeOf(C) is not 0. The separate test for U+0000 has to stay there for the same reason as in PutCode. The UTF-16 loop does not need CodeOf, since a single unit cannot exceed 0xFFFF and the loop already reads the table through its own pointer E.

For iconv, the shared function IconvOne returns the number of bytes written, or 0 when the conversion fails. IconvDecode currently requires OutLeft to equal sizeof Buf - 4, which with the 8-byte buffer means exactly four bytes written, so it can compare the returned count with 4 directly. For the byte 0x41, four bytes of UTF-32LE are written: the old check sees OutLeft at 4 and passes, and the new one sees a count of 4 and passes. A failure returns 0, which is not 4, so IconvDecode still returns 0.

IconvEncode needs slightly more care. It returns 0 immediately on failure today, whereas now N is 0 and matches neither the test for one byte nor the test for two, so the function must end by returning 0 for any other length, which I should confirm. It also gains the InLeft != 0 check that only IconvDecode has at present. That changes no result, because iconv returns -1 whenever it stops before the end of the input. I take the output buffer as a reference to an array of 8 so that sizeof still gives the real capacity inside the helper.

No public function changes its signature or its result, so callers need no attention. The existing conversion tests should keep passing without modification. The cases that matter most are U+0000, a one-byte code, a two-byte code and an unencodable character, each encoded both from code points and from UTF-16 with equal bytes expected. IsCP932Char deserves the same attention at U+0000 and just beyond U+FFFF, where the lookup must report no code instead of reading past the table.

@@ -22,15 +22,21 @@
     TCP932Tables();
 };
 
+// Converts the one character in In from the converter's initial state and
+// returns the number of bytes written to Out, 0 when it does not convert.
+size_t IconvOne(iconv_t Cd, const char* In, size_t Len, char (&Out)[8]) {
+    char* InP = const_cast<char*>(In);
+    size_t InLeft = Len;
+    char* OutP = Out;
+    size_t OutLeft = sizeof Out;
+    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) || InLeft != 0) return 0;
+    return sizeof Out - OutLeft;
+}
+
 char32_t IconvDecode(iconv_t Cd, const char* In, size_t Len) {
     char Buf[8];
-    char* InP = const_cast<char*>(In);
-    size_t InLeft = Len;
-    char* OutP = Buf;
-    size_t OutLeft = sizeof Buf;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) || InLeft != 0) return 0;
-    if (OutLeft != sizeof Buf - 4) return 0;
+    if (IconvOne(Cd, In, Len, Buf) != 4) return 0;
     char32_t C;
     std::memcpy(&C, Buf, 4);
     return C;
@@ -40,13 +46,7 @@
     char In[4];
     std::memcpy(In, &C, 4);
     char Out[8];
-    char* InP = In;
-    size_t InLeft = 4;
-    char* OutP = Out;
-    size_t OutLeft = sizeof Out;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1)) return 0;
-    const size_t N = sizeof Out - OutLeft;
+    const size_t N = IconvOne(Cd, In, sizeof In, Out);
     if (N == 1) return static_cast<uint8_t>(Out[0]);
     if (N == 2)
         return static_cast<uint16_t>(static_cast<uint8_t>(Out[0]) << 8 | static_cast<uint8_t>(Out[1]));
@@ -119,18 +119,24 @@
     }
 }
 
+// The code page code of C; 0 for none, and for U+0000 itself.
+uint16_t CodeOf(char32_t C) {
+    return C < 0x10000 ? Tables().Encode[C] : uint16_t{0};
+}
+
+// Writes C, whose code is Code, at W as one or two bytes ("?" when it has
+// none) and returns the position after them.
+char* PutCode(char32_t C, uint16_t Code, char* W) {
+    if (Code == 0 && C != 0) Code = '?';
+    if (Code >= 0x100) *W++ = static_cast<char>(Code >> 8);
+    *W++ = static_cast<char>(Code & 0xFF);
+    return W;
+}
+
 void EncodeOne(char32_t C, std::string& Out) {
-    const uint16_t E = C < 0x10000 ? Tables().Encode[C] : 0;
-    if (C == 0) {
-        Out += '\0';
-    } else if (E == 0) {
-        Out += '?';
-    } else if (E < 0x100) {
-        Out += static_cast<char>(E);
-    } else {
-        Out += static_cast<char>(E >> 8);
-        Out += static_cast<char>(E & 0xFF);
-    }
+    char Buf[2];
+    const char* End = PutCode(C, CodeOf(C), Buf);
+    Out.append(Buf, static_cast<size_t>(End - Buf));
 }
 
 void PutUtf8(char32_t C, std::string& Out) {
@@ -190,7 +196,7 @@
 }  // namespace
 
 bool IsCP932Char(char32_t C) {
-    return C == 0 || (C < 0x10000 && Tables().Encode[C] != 0);
+    return C == 0 || CodeOf(C) != 0;
 }
 
 std::u32string SjisToUnicode(const std::string& S) {
@@ -255,16 +261,7 @@
         } else {
             Code = E[C];
         }
-        if (C == 0) {
-            *W++ = '\0';
-        } else if (Code == 0) {
-            *W++ = '?';
-        } else if (Code < 0x100) {
-            *W++ = static_cast<char>(Code);
-        } else {
-            *W++ = static_cast<char>(Code >> 8);
-            *W++ = static_cast<char>(Code & 0xFF);
-        }
+        W = PutCode(C, Code, W);
     }
     Out.resize(static_cast<size_t>(W - Out.data()));
     if (Out.size() < Out.capacity() / 2) Out.shrink_to_fit();
